A flash shows a single sprite from start to finish. An effect that needs several images, such as a flare that turns into smoke, cannot be made with one flash, and starting a second flash replaces the first and restarts its alpha curve. Let the sprite argument, and the component's own sprite field, hold several resource names separated by semicolons. These are shown one after another in equal shares of the duration, under one colour and one alpha curve. An empty name still means the plain rectangle. A name without a semicolon must flash as it does now; one containing a semicolon is now split.

FlashRoutine sets the sprite once, next to the colour, and then touches only the alpha while the loop runs. Whatever string the caller hands over goes to SetSprite whole, so a flash has exactly one picture from its first frame to its last. The alpha already moves along a curve, but the image under it cannot move at all.

Chaining flashes does not fill the gap. A second call to Flash goes through StartFlashRoutine, which replaces the running routine, so the caller has to time the calls. Each call also begins its own pass over the curve. A fade from 1 to 0 across two sprites would then jump back to 1 when the second sprite appears. The sequence therefore has to live inside one routine, where a single clock drives both the alpha and the sprite.

The remaining question is how a caller states the sequence. A list parameter or a new field on the component would be more explicit, but both change the class declaration that other code compiles against. The sprite string already travels through GlobalFlash, Flash and the m_Sprite default, so several names in that one string reach every entry point without a new signature. I choose the semicolon because it is unlikely in a resource name. The cost is that a resource whose name really contains a semicolon can no longer be flashed. The callers I know of in the tests pass no sprite argument, so they are not affected by the splitting.

I put the splitting and the timing into a small SpriteSequence class in an anonymous namespace. Its constructor cuts the string at each separator and always stores at least one name, because the remainder after the last separator is added even when it is empty. That matters for the most common input: the empty string becomes one empty name, which Image draws as a plain rectangle, as it does today. It also means the index arithmetic never meets a count of zero.

Empty names between separators are kept rather than skipped. An empty sprite already has a meaning here, so "flare;" can sensibly mean the flare first and a plain rectangle for the second half. Dropping the empty entry would take that away, although it would keep a stray separator from changing the timing of the other names. I do not trim spaces either; a name goes to SetSprite exactly as written, as a single name does now.

Show picks the name from the fraction of the flash that has passed. It multiplies the fraction by the number of names and truncates the product, then limits the index to the last name. The limit is needed because the loop condition is clock <= duration, so the fraction can be exactly 1, and the product would then be one past the end. The fraction is not negative, since the clock starts at 0 and grows by the frame's delta time.

Take a duration of 0.5 and the sprite "flare;smoke". Today SetSprite receives the entire string "flare;smoke", which is probably not a registered resource, and it stays set throughout. With the sequence, a clock of 0.125 gives a fraction of 0.25, the product is 0.5, and index 0 shows "flare". At a clock of 0.25 the fraction is 0.5, the product is 1, and "smoke" takes over. With a straight fall from 1 to 0 the alpha reads 0.75 and 0.5 at those two moments, so the change of sprite does not disturb the fade.

For a single name such as "flare", the product stays below 1 until the fraction reaches 1, where the limit applies, so the index is always 0. Show remembers the index it last applied and returns early when nothing has changed. SetSprite is therefore called once per flash, as now. This is more than tidiness: SetSprite marks the graphic as changed on every call, even for an equal name. The remembered index starts empty, so the first call always applies its name, even if the image still carries a sprite from an earlier flash.

The image can disappear while the routine waits between frames. SetAlpha already fetches it from the handle on each call for that reason, and the sequence must not hold on to the raw pointer obtained before the loop. I therefore pass m_Image.Get() to Show on every step, and Show does nothing with a null pointer. The routine then runs to its end in that case just as it does now.

The line after the loop needs the same treatment as the alpha. Frame steps seldom land on the duration, and a long frame can jump past the last share altogether, so I show the sequence at fraction 1 there, next to the curve's end value. A flash with a duration of 0 skips the loop, which means it ends on the last name. That matches how the alpha goes straight to the curve's end, and for a single name it still sets that name. A long frame may also skip a name in the middle, which I accept, because holding it back would put the sprites out of step with the curve.

In the loop I compute the fraction once, as progress, and use it for both the sequence and the curve, so the two cannot drift apart. The sprite is set before the alpha, which keeps the present order of sprite first and curve value second. The comments need attention as well: the one at the end of the routine must mention the last sprite, and Flash and GlobalFlash should say that several names are allowed, since their string parameter alone does not reveal it.

A test should step frames by hand with "flare;smoke" and check Image's sprite() before the halfway point, at it and after the end, along with the alpha at the same moments. Further cases should pin a plain single name, the empty string, a trailing separator that yields an empty second name, and a duration of 0 that leaves the last name on the image. One case should replace a half-finished sequence with another flash and check that the new one begins with its own first name.

@@ -3,7 +3,8 @@
  * in the scene or instantiates one, Flash fills omitted arguments from the component's own fields,
  * and both lead to one routine that waits, enables the canvas, animates and disables the canvas
  * again. The image and canvas are looked up on waking, which also switches the canvas off until a
- * flash needs it.
+ * flash needs it. The sprite of a flash may be several resource names separated by semicolons,
+ * which then share the duration equally while the tint and the alpha curve run on across them.
  */
 #include "toolkit/widgets/FlashEffect.h"
 
@@ -12,7 +13,57 @@
 #include "engine/core/Time.h"
 #include "foundations/core/Debug.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Tarvo::Widgets {
+namespace {
+// Stands between the names of a sprite argument that holds more than one.
+constexpr char SPRITE_SEPARATOR = ';';
+
+// The sprites that one flash shows in turn, each for an equal share of the duration.
+class SpriteSequence {
+public:
+	// There is always at least one name. Empty names are kept, because an empty name draws the
+	// plain rectangle: "flare;" shows the flare first and the rectangle after it.
+	explicit SpriteSequence(const std::string& sprites) {
+		std::size_t start = 0;
+		std::size_t end = sprites.find(SPRITE_SEPARATOR);
+		while (end != std::string::npos) {
+			m_Names.push_back(sprites.substr(start, end - start));
+			start = end + 1;
+			end = sprites.find(SPRITE_SEPARATOR, start);
+		}
+		m_Names.push_back(sprites.substr(start));
+	}
+
+	// Gives the image the sprite due at progress, the passed fraction of the flash from 0 to 1.
+	// A null image is ignored.
+	void Show(Engine::Image* image, const float progress) {
+		if (image == nullptr) {
+			return;
+		}
+		// A progress of exactly 1 would give an index one past the last name.
+		const std::size_t due = std::min(
+		    static_cast<std::size_t>(progress * static_cast<float>(m_Names.size())), m_Names.size() - 1);
+		// Setting a sprite marks the image as changed, so it is done only when another one is due.
+		if (m_Shown == due) {
+			return;
+		}
+		image->SetSprite(m_Names[due]);
+		m_Shown = due;
+	}
+
+private:
+	std::vector<std::string> m_Names;
+	// Empty until the first sprite is set.
+	std::optional<std::size_t> m_Shown;
+};
+} // namespace
+
 // Used when StartFlashRoutine gets a null curve. Flash passes the component's own curve when its
 // caller gives none, so it does not reach this one.
 const Engine::AnimationCurve& FlashEffect::CURVE_DEFAULT() {
@@ -36,7 +87,8 @@
 			return;
 		}
 	}
-	// No delay is passed, so the effect's own m_Delay still applies to a global flash.
+	// No delay is passed, so the effect's own m_Delay still applies to a global flash. The sprite
+	// string goes on whole, so a global flash can show several sprites in turn as well.
 	flash->Flash(duration, color.value_or(Engine::Color::white), curve != nullptr ? curve : &s_Fall, sprite);
 }
 
@@ -46,6 +98,8 @@
 	GlobalFlash(duration, color, curve, sprite);
 }
 
+// Both the sprite argument and m_Sprite may hold several names, as in "flare;smoke"; the flash
+// then shows them one after another.
 void FlashEffect::Flash(const std::optional<float> duration, const std::optional<Engine::Color> color,
                         const Engine::AnimationCurve* curve, std::optional<std::string> sprite,
                         const std::optional<float> delay) {
@@ -86,17 +140,22 @@
 		canvas->SetEnabled(true);
 	}
 	image->SetColor(color);
-	image->SetSprite(sprite);
+	SpriteSequence sequence(sprite);
 	float clock = 0.0f;
 	// A flash of no length goes straight to its end.
 	while (duration > 0.0f && clock <= duration) {
+		const float progress = clock / duration;
+		// The image is fetched anew in every frame, since it may go while the routine waits.
+		sequence.Show(m_Image.Get(), progress);
 		// The curve's value replaces the alpha of the requested color. With a duration of 0.5 and
 		// a clock of 0.125 the curve is read at 0.25, and a straight fall from 1 to 0 gives 0.75.
-		SetAlpha(curve.Evaluate(clock / duration));
+		SetAlpha(curve.Evaluate(progress));
 		clock += Engine::Time::DeltaTime();
 		co_await nullptr;
 	}
-	// Frame steps seldom hit the duration exactly, so the curve's end value is set here.
+	// Frame steps seldom hit the duration exactly, so the last sprite and the curve's end value
+	// are set here.
+	sequence.Show(m_Image.Get(), 1.0f);
 	SetAlpha(curve.Evaluate(1.0f));
 	if (Engine::Canvas* canvas = m_Canvas.Get()) {
 		canvas->SetEnabled(false);
